Image lists mishandle colours whose byte above blue is not zero, as in pixels with an alpha or filler byte. Colour gives that byte no meaning, yet a background pixel carrying it differs from a transparent colour made with Rgb, so the background can get drawn. Images in a list, and the list's transparent colour, should match by red, green and blue alone, whichever side carries the extra byte.

A Colour is a 32-bit number with red in the low byte, then green, then blue. Rgb leaves the fourth byte at zero, and Red, Green and Blue ignore it. Nothing stops that byte from being set, though, and pixels taken from 32-bit image data often have 0xFF there. Cut copies each pixel exactly as it comes, and creation stores the transparent colour exactly as given. The two are therefore only equal as whole numbers if their fourth bytes happen to agree.

Take a strip whose background pixels are 0xFFFF00FF and a transparent colour of Rgb(255, 0, 255), which is 0x00FF00FF. Today the list holds 0xFFFF00FF in its images and 0x00FF00FF as the key. The canvas operations promise to leave out pixels of the transparent colour. They probably compare whole values, which still has to be checked in the backends; if so, the magenta background gets painted. With the fourth byte cleared on both sides, both values become 0x00FF00FF and the pixel is left out.

I want to do this where the list takes its data in, not where it draws. The list already makes its own copy of each square, so clearing the byte there costs one small operation per pixel, once, and every drawing style benefits. Converting during drawing would mean copying the image on each call, and changing the comparison in the canvas would reach images that have nothing to do with lists. Building the result from Rgb, Red, Green and Blue avoids a second definition of the colour layout. Cut is the right place for the pixels because an added image probably goes through it just as the squares of a strip do.

The key needs the same treatment as the pixels. A caller may well read it from a corner pixel of the strip, which gives 0xFFFF00FF; if only the pixels were cleaned, that list would stop matching although it matches today. The cost is that a key such as 0xFFFFFFFF can no longer serve as a value that matches no ordinary pixel: it becomes 0x00FFFFFF, so white is left out. That follows from what Colour means, but it is a visible difference, as is the cleared byte in the stored pixels. Colours made with Rgb come out unchanged, so lists built from them behave as before.

Tests should draw from a strip with 0xFF in the fourth byte of its background and a key made with Rgb, then the reverse, then with the byte set on both sides, and expect the background to be left out each time. A similar image appended with ImageListAdd deserves the same check. A pixel that differs from the key in red, green or blue must still be drawn. The size and bounds rules are not involved: Cut still relies on its callers for those, and the order in which it reads the pixels stays the same.

@@ -10,6 +10,8 @@
 // 0, -1 or no drawing.
 struct ImageListData {
     int size = 0;
+    // Kept without the byte above blue, as the pixels of the images are, so that the two are equal
+    // whenever their red, green and blue are.
     Colour transparent = 0;
     std::vector<Image> images;
 };
@@ -21,7 +23,14 @@
     return it == Sys().imageLists.end() ? nullptr : it->second.get();
 }
 
-// The size x size square of the image whose left edge is at x.
+// The colour with the byte above blue cleared. Colour gives that byte no meaning, but pixels from
+// 32-bit images can carry an alpha or filler value there, which would make them differ from the
+// same colour made by Rgb.
+constexpr Colour WithoutTopByte(Colour c) {
+    return Rgb(Red(c), Green(c), Blue(c));
+}
+
+// The size x size square of the image whose left edge is at x, its pixels without their top byte.
 Image Cut(const Image &from, int x, int size, std::string name) {
     Image image;
     image.name = std::move(name);
@@ -29,9 +38,11 @@
     image.pixels.reserve(static_cast<std::size_t>(size) * size);
     // Nothing is bounds-checked here: callers must ensure that x + size fits the width and size
     // the height.
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * from.width + x;
         for (int i = 0; i < size; ++i)
-            image.pixels.push_back(from.pixels[static_cast<std::size_t>(y) * from.width + x + i]);
+            image.pixels.push_back(WithoutTopByte(from.pixels[first + i]));
+    }
     return image;
 }
 
@@ -42,7 +53,9 @@
         return 0;
     auto data = std::make_shared<ImageListData>();
     data->size = size;
-    data->transparent = transparent;
+    // The caller may have read the colour from a pixel of the strip, top byte included: it is
+    // cleared here as Cut clears it in the pixels.
+    data->transparent = WithoutTopByte(transparent);
     // Only whole squares are cut: a strip 50 wide with size 16 gives images at 0, 16 and 32, and
     // the last 2 columns are dropped.
     for (int i = 0; (i + 1) * size <= strip.width; ++i)
